When the random-command playback test fails, nothing in its output helps to get the same run again. The seed is drawn and never shown, a stall is reported as a bare number of milliseconds, and a hang does not say what the UI was asked to do. Please make such a run replayable. The output should state the seed and step count, and `E2E_RANDOM_SEED` and `E2E_RANDOM_STEPS` should set them, with an unreadable value failing the test. Failures, stalls and hangs should name the commands that led up to them. Unset variables keep today's random seed and 200 steps.

`randomCommandsNeverStallTheUi` gives the program 200 random commands and then checks that the last one wins and that the UI thread never stalled. The value of such a test lies in the rare sequence that breaks something. Today that sequence is lost as soon as it is found, because the generator is seeded with `QRandomGenerator::global()->generate()` inside its own declaration and the number is kept nowhere.

The other outputs are no more helpful. If the longest gap is 2400 ms, the final check prints just `2400`. If the UI thread hangs, the watching thread ends the process with "the UI thread has not answered for 10 s". In both cases the reader knows that something blocked, but not whether it was a stop, a seek or a new file.

The seed is the main need. A `QRandomGenerator` built from the same 32-bit seed yields the same numbers, and this one generator supplies the command, the argument and the wait that follows. None of these draws depends on what the engine is doing. So the same seed gives the same commands, with the same arguments and requested waits, as long as the command table and the entry list stay the same.

That is a replay of the input and not of the timing. mpv loads files on its own threads, so a race may need several runs with one seed before it shows again. I accept that limit, since repeating the right sequence is still far better than waiting for chance to produce it. For the same reason I keep the real waits and do not put a simulated clock in their place.

I take the seed from the environment and not from the command line. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options that it does not know, so a private flag would need a `main` of its own. Environment variables work unchanged from a shell or a test runner. The step count gets the same treatment, because a short run suits a debugger and a long one suits hunting for a rare failure.

Both values go through one helper, `numberFromEnvironment`. An unset or empty variable gives the fallback, which is a fresh random seed or 200 steps. With `E2E_RANDOM_SEED=7` the present code ignores the variable and draws any seed, while the new code seeds the generator with 7. With `E2E_RANDOM_SEED=12x` the helper returns an empty optional and the test fails at once with a message that names the variables. Quietly falling back there would let somebody believe that they are replaying a run when they are not.

The seed and step count are printed before the first command, on every run. Printing them only on failure would miss the two worst outcomes, a crash and the `qFatal` from the watching thread, because neither returns through the test function. It costs one information line in a passing run. I write the line in the form of the two variable assignments, so it can be copied straight in front of the test's command line.

A seed alone still obliges the reader to run the test again before learning anything, so I also want the recent commands in the output. `CommandTrace` keeps the last 20 as text. Twenty is enough to see the approach to a failure, and the bound keeps the output readable when the step count is raised to thousands. The watching thread reads the trace while the UI thread may be writing to it, so a mutex guards the list. `add` holds the lock only while it changes the list and never while a command runs, so a hung command cannot block the thread that has to report it.

For the trace to be useful in a hang, a command must be recorded before it runs. The present lambdas draw their own arguments while they run, as `anyEntry` and the slider command show, so their text could only be complete afterwards. I therefore move the draw out of them. `RandomCommand` holds a name, the number of choices and a function taking the chosen argument, and the loop draws the argument, records for example `select 3`, and only then calls `run`. The twelve commands and their equal chances stay as they are, and the argument ranges do too: any entry for a selection, and 0 to 3 for the seek bar.

`UiWatch` now takes the trace by reference. When the timer finds a new longest gap, it also stores the command that was recorded last. The event loop runs in the `qWait` after each command, so a synchronous call that blocks inside a command is normally measured right after that command and gets its name. If a wait is too short for the timer to fire, a later command may be named instead, which is why I describe it as the command given last when the gap ended and not as the proven cause. A gap of 2400 ms after a press on the next button then reads `2400 ms, ending after: next`.

Lifetimes matter here because the watching thread holds a reference to the trace. The trace is declared before the watch in the test, so the watch is destroyed first, and its destructor joins the thread before the trace goes away.

An ordinary failed check leaves the function through the early return inside the `QVERIFY` and `QCOMPARE` macros. I do not want to attach the trace to each of those checks by hand, so a scope guard asks `QTest::currentTestFailed()` on the way out and prints the recent commands if it says yes. A passing run prints no trace. The closing sequence that plays the second clip is recorded too, so that a stall there is not blamed on the last random command.

No check becomes looser. The 2000 ms limit on the gap and the 10 s limit of the watching thread stay, and so do the closing comparisons. One thing to know about long runs is that Qt Test has its own time limit per test function, five minutes by default. At about 30 ms of average wait, 200 steps need some six seconds of waiting, but 10000 steps would reach that limit. The comment above the test therefore points to `QTEST_FUNCTION_TIMEOUT`.

I add no separate test case for the seed, since a case that draws twice from one seed would mostly test Qt's generator. What deserves a check by hand is that two runs with one seed and a small step count leave the same commands behind when a check is made to fail on purpose, and that `E2E_RANDOM_STEPS=0` skips the random part and still plays the second clip at the end.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <atomic>
 #include <clocale>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -58,11 +62,37 @@
     }
 };
 
+// The last commands a test gave, oldest first. The UI thread adds them, any
+// thread may read them.
+class CommandTrace {
+  public:
+    void add(const QString& command) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recent_ << command;
+        if (recent_.size() > Kept)
+            recent_.removeFirst();
+    }
+    QString last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return recent_.isEmpty() ? QStringLiteral("no command") : recent_.last();
+    }
+    QString text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return recent_.join(QStringLiteral(", "));
+    }
+
+  private:
+    static constexpr int Kept = 20;
+    mutable std::mutex mutex_;
+    QStringList recent_;
+};
+
 // Measures how long the UI thread leaves a 10 ms timer waiting; a thread
-// of its own ends the test should the UI thread hang for good.
+// of its own ends the test should the UI thread hang for good. Both name
+// commands from `trace`, which must outlive the watch.
 class UiWatch {
   public:
-    UiWatch() {
+    explicit UiWatch(const CommandTrace& trace) : trace_(trace) {
         clock_.start();
         beat_ = 0;
         connect();
@@ -70,7 +100,8 @@
             while (!done_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 if (clock_.elapsed() - beat_ > 10000)
-                    qFatal("the UI thread has not answered for 10 s");
+                    qFatal("the UI thread has not answered for 10 s; last commands: %s",
+                           qPrintable(trace_.text()));
             }
         });
     }
@@ -79,17 +110,25 @@
         dog_.join();
     }
     qint64 longestGapMs() const { return longest_; }
+    // The command given last when the longest gap ended.
+    QString longestGapCommand() const { return longestCommand_; }
 
   private:
     void connect() {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - beat_);
+            const qint64 gap = now - beat_;
+            if (gap > longest_) {
+                longest_ = gap;
+                longestCommand_ = trace_.last();
+            }
             beat_ = now;
         });
         timer_.start();
     }
+    const CommandTrace& trace_;
+    QString longestCommand_;
     QElapsedTimer clock_;
     QTimer timer_;
     std::atomic<qint64> beat_;
@@ -122,6 +161,32 @@
     bytes.replace(16, 8, QByteArray::fromHex("0000753000007530"));
     patched.write(bytes);
     return patched.fileName();
+}
+
+// One thing the random test may do. With `choices` above 0, `run` gets an
+// argument drawn from 0 .. choices - 1; otherwise it gets 0.
+struct RandomCommand {
+    const char* name;
+    int choices;
+    std::function<void(int)> run;
+
+    QString text(int argument) const {
+        const QString bare = QString::fromLatin1(name);
+        return choices > 0 ? QStringLiteral("%1 %2").arg(bare).arg(argument) : bare;
+    }
+};
+
+// The whole number in the environment variable `name`, `fallback` when it
+// is unset or empty, nothing when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // Double-clicks entry `index`, as a user picks it.
@@ -250,8 +315,17 @@
     }
 
     // Commands at random, quicker than files open: the UI never stalls and
-    // ends showing what the last command asked for.
+    // ends showing what the last command asked for. E2E_RANDOM_SEED repeats
+    // the commands of an earlier run, E2E_RANDOM_STEPS sets how many there
+    // are (a long run needs a higher QTEST_FUNCTION_TIMEOUT as well).
     void randomCommandsNeverStallTheUi() {
+        const std::optional<quint32> seed =
+            numberFromEnvironment("E2E_RANDOM_SEED", QRandomGenerator::global()->generate());
+        const std::optional<quint32> steps = numberFromEnvironment("E2E_RANDOM_STEPS", 200);
+        QVERIFY2(seed.has_value() && steps.has_value(),
+                 "E2E_RANDOM_SEED and E2E_RANDOM_STEPS take a whole number from 0 to 4294967295");
+        // Told before the first command: a crash or a hang never gets to the end.
+        qInfo("random commands: E2E_RANDOM_SEED=%u E2E_RANDOM_STEPS=%u", *seed, *steps);
         QTemporaryDir dir;
         Rig rig;
         const QStringList entries =
@@ -260,30 +334,40 @@
         for (const QString& path : entries)
             QVERIFY(rig.playlist.append(MakeTitle(path), path));
         ControlPanel& panel = rig.panel;
-        QRandomGenerator random(QRandomGenerator::global()->generate());
-        const auto anyEntry = [&] { return int(random.bounded(entries.size())); };
-        const std::function<void()> commands[] = {
-            [&] { rig.playlist.select(anyEntry()); },
-            [&] { panel.transport->lstsong_DblClick(); }, // Enter, a double click
-            [&] { panel.CtrlImage_Click(1); },            // play
-            [&] { panel.CtrlImage_Click(2); },            // stop
-            [&] { panel.CtrlImage_Click(3); },            // pause
-            [&] { panel.CtrlImage_Click(4); },            // next
-            [&] { panel.CtrlImage_Click(5); },            // previous
-            [&] { rig.video.engine().setDisplaySize(3); },
-            [&] { rig.video.engine().setDisplaySize(0); },
-            [&] { rig.video.hideVideoWindow(); },
-            [&] { rig.video.showVideoWindow(); },
-            [&] {
-                panel.Slider1->setValue(int(random.bounded(4)));
-                panel.Slider1_Scroll();
-            }};
-        UiWatch watch;
-        for (int i = 0; i < 200; ++i) {
-            commands[random.bounded(int(std::size(commands)))]();
+        QRandomGenerator random(*seed);
+        const RandomCommand commands[] = {
+            {"select", int(entries.size()), [&](int entry) { rig.playlist.select(entry); }},
+            // Enter, a double click
+            {"double-click", 0, [&](int) { panel.transport->lstsong_DblClick(); }},
+            {"play", 0, [&](int) { panel.CtrlImage_Click(1); }},
+            {"stop", 0, [&](int) { panel.CtrlImage_Click(2); }},
+            {"pause", 0, [&](int) { panel.CtrlImage_Click(3); }},
+            {"next", 0, [&](int) { panel.CtrlImage_Click(4); }},
+            {"previous", 0, [&](int) { panel.CtrlImage_Click(5); }},
+            {"full screen", 0, [&](int) { rig.video.engine().setDisplaySize(3); }},
+            {"own size", 0, [&](int) { rig.video.engine().setDisplaySize(0); }},
+            {"hide video", 0, [&](int) { rig.video.hideVideoWindow(); }},
+            {"show video", 0, [&](int) { rig.video.showVideoWindow(); }},
+            {"seek", 4, [&](int second) {
+                 panel.Slider1->setValue(second);
+                 panel.Slider1_Scroll();
+             }}};
+        CommandTrace trace;
+        const auto tellCommands = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("last commands: %s", qPrintable(trace.text()));
+        });
+        UiWatch watch(trace);
+        for (quint32 i = 0; i < *steps; ++i) {
+            const RandomCommand& command = commands[random.bounded(int(std::size(commands)))];
+            const int argument = command.choices > 0 ? int(random.bounded(command.choices)) : 0;
+            // Noted first, so that a command that hangs is named too.
+            trace.add(command.text(argument));
+            command.run(argument);
             QTest::qWait(int(random.bounded(60)));
         }
         // The last command: play the second clip.
+        trace.add(QStringLiteral("final play of entry 1"));
         rig.video.engine().setDisplaySize(0);
         rig.playlist.select(1);
         panel.transport->lstsong_DblClick();
@@ -296,7 +380,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.lbltimes->text() == QStringLiteral("0:01"), PatientWaitMs);
         // A busy machine may hold the thread back for some hundred ms; a
         // synchronous call into mpv while a file opens held it for seconds.
-        QVERIFY2(watch.longestGapMs() < 2000, qPrintable(QString::number(watch.longestGapMs())));
+        QVERIFY2(watch.longestGapMs() < 2000,
+                 qPrintable(QStringLiteral("%1 ms, ending after: %2")
+                                .arg(watch.longestGapMs())
+                                .arg(watch.longestGapCommand())));
     }
 };
 
